When someone types an unknown short option that is a non-ASCII letter, such as `talven -é`, the usage error names only the first byte of that letter, which a UTF-8 terminal cannot display. The message should name the whole letter, so the user can recognise what they mistyped.

For an unknown short option, ParseCommandLine builds its message from static_cast<char>(optopt), which is exactly one byte. With glibc, getopt_long walks a cluster byte by byte, so a letter that takes several bytes in UTF-8 arrives in pieces. The first piece is the lead byte, and the function returns the error at once. For `talven -é` the argument holds the bytes 0x2D 0xC3 0xA9, so line.error today contains a lone 0xC3 between the quotes. That is not valid UTF-8, and a terminal probably shows a replacement mark or nothing. With the new lines, 0xA9 is collected as well and the message reads "invalid option -- 'é'".

The remaining bytes come back from getopt_long in the same way, each as '?' with the byte in optopt. So I keep calling it while it reports continuation bytes and append each one to the letter. The alternative is to find the cluster through argv and optind, but optind has moved past the word or not depending on whether any bytes of it are left, so that needs a guess about which word to read. Reading on through getopt_long avoids the guess. Because the scan is now needed in two places, I put the call in a small lambda, so that the option string and kLongOptions are still written once.

Reading on happens only when the first byte has its top two bits set, as a UTF-8 lead byte does. For `talven -x`, optopt is 0x78, so no further call is made and the message stays "invalid option -- 'x'". A lone 0xC3 at the end of the arguments also ends cleanly: the next call returns -1 and the single byte is reported as today. The sign of optopt does not matter, since the masks look only at the low byte. Reading on may move getopt's position, but the result is already a usage error and the function returns straight afterwards.

A test should pin the exact error text for a two-byte letter such as `-é` and a three-byte one such as `-€`. It should also cover `-éa`, where the ASCII letter that follows must stay out of the message, and `-x` as the unchanged case.

@@ -23,8 +23,13 @@
   // whole path); ':' first tells a missing argument from an unknown option.
   opterr = 0;
   optind = 1;
+  // Reads on by one option; the loop uses it, and so does the error for an
+  // unknown letter that getopt hands over in pieces.
+  const auto next = [argc, argv] {
+    return getopt_long(argc, argv, ":t:hV", kLongOptions, nullptr);
+  };
   for (;;) {
-    const int got = getopt_long(argc, argv, ":t:hV", kLongOptions, nullptr);
+    const int got = next();
     if (got == -1) break;
     switch (got) {
       case 't':
@@ -52,7 +57,16 @@
             return fail("option '--" + std::string(known.name) + "' doesn't allow an argument");
           }
         }
-        return fail(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        // getopt reads bytes, so a letter outside ASCII comes as its UTF-8 lead
+        // byte first, then each continuation byte as an unknown option of its
+        // own. Name the whole letter, not a broken piece of it.
+        std::string letter(1, static_cast<char>(optopt));
+        if ((optopt & 0xC0) == 0xC0) {
+          while (next() == '?' && (optopt & 0xC0) == 0x80) {
+            letter += static_cast<char>(optopt);
+          }
+        }
+        return fail("invalid option -- '" + letter + "'");
     }
   }
   if (optind < argc) return fail("extra operand '" + std::string(argv[optind]) + "'");
